The tunnel tests check the connection count that `Stats` reports only against zero. A count that never left zero would pass them, although it is the figure a user sees for a running rule. Please have the tests hold several connections open at once through a local, a remote and a dynamic rule. They should check that the count equals the number open, and that it goes down by one as each connection ends. The connections still open must keep carrying data meanwhile. The existing checks should stay as they are.

The remote test shows the weakness well. After its echoes it calls `WaitStats` with a predicate that asks for `s.conns == 0`, and then it looks at `totalBytes`. Zero is the right value at that moment, because the earlier connections are over. It is also the value that a counter nobody ever raises would give. The check therefore proves that the count comes back to zero, but not that it ever left it.

The header describes a running forward as having a connection count, a byte counter and a rate, and `ForwardStats` carries the first as `conns`. To pin that down I need connections that are certainly alive while `Stats` is read. A finished echo does not give me that, since the connection may be gone before the snapshot is taken. So I open three connections, keep their descriptors, and read the count while all three are held.

Connecting alone is not enough evidence. A successful connect says that the listener's side took the connection, but not that the target was reached. I therefore send one byte on each connection and read its echo before going to the next. Once the third echo is back, all three have been carried end to end, and a correct count has to settle at 3. I still go through `WaitStats` instead of a single `Stats` call, because a connection from an earlier step of the same test may be winding up and hold the count above 3 for a moment.

The way down matters as much as the way up. I end the connections one at a time: each sends `y`, half-closes, and must read `y<bye>` before its descriptor is closed. After that the expected count is one lower, so the sequence is 3, 2, 1, 0. The `y` has a second use. On the second and third connections it travels after another one has ended, so it shows that ending one leaves the others working.

Take a manager whose `conns` is stuck at 0. In the remote test, the present wait for `s.conns == 0` is satisfied by it, and the byte total does not depend on it. With the new helper, the first comparison expects 3 and gets 0, so the test fails and names the rule. Take instead a manager that raises the count but drops it to 0 when any connection ends. It passes the comparison with 3, but it fails the next one, where 2 is expected and 0 is read.

The three kinds could each have their own loop, but the steps are the same apart from the start of a dynamic connection. One helper with two optional strings covers that difference. For "L" and "R" both strings are empty, so nothing is sent first and no bytes are awaited. For "D" the opening is the greeting 5, 1, 0 followed by a CONNECT request for 127.0.0.1, and the answer is 5, 0 followed by `succeeded`. With an echo port of 8080 the request would end in 31, 144. I read this answer before sending `x`, so the count check does not also depend on how payload sent together with the request is treated.

Placement needs some care, because the extra connections move bytes. In the local test I put the call after the two rate snapshots are compared, so its traffic cannot disturb `r1.bps` and `r2.bps`, and before `m.Stop("l1")`, while the rule still runs. In the remote test it follows the `totalBytes` check, and in the SOCKS test it comes after the last byte-level case, just before `StopAll`.

A failed connect should not crash the helper or leak descriptors. It records a failure and stops opening more, and the count is then compared with the number actually open, so the remaining connections are still ended and closed. I use `EXPECT_` checks throughout for the same reason: a fatal assertion in the middle would return with descriptors open.

@@ -217,6 +217,40 @@
   return s;
 }
 
+// Holds three connections open through the rule on 127.0.0.1:port, whose target is an EchoServer,
+// and checks that Stats counts them, and one less as each of them ends. `opening` is sent first on
+// each connection and must be answered with `reply`: a "D" rule needs its SOCKS exchange there.
+void ExpectConnsCounted(Manager& m, const std::string& id, int port, const std::string& opening = "",
+                        const std::string& reply = "") {
+  std::vector<int> fds;
+  for (int i = 0; i < 3; ++i) {
+    const int fd = Connect("127.0.0.1", port);
+    EXPECT_GE(fd, 0) << id << ": cannot connect to port " << port;
+    if (fd < 0) break;
+    fds.push_back(fd);
+    SendAll(fd, opening);
+    EXPECT_EQ(ReadAll(fd, reply.size()), reply) << id;
+    // The echoed byte shows that the connection has reached its target, so it has to be counted.
+    SendAll(fd, "x");
+    EXPECT_EQ(ReadAll(fd, 1), "x") << id;
+  }
+  // The count once it equals `want`, or the last one seen when it never does.
+  auto settled = [&](std::int64_t want) {
+    return WaitStats(m, id, [want](const ForwardStats& s) { return s.conns == want; }).conns;
+  };
+  auto live = static_cast<std::int64_t>(fds.size());
+  EXPECT_EQ(settled(live), live) << id;
+  for (int fd : fds) {
+    // The "y" shows that the end of the connections before this one did not disturb it.
+    SendAll(fd, "y");
+    shutdown(fd, SHUT_WR);
+    EXPECT_EQ(ReadAll(fd), "y<bye>") << id;
+    close(fd);
+    --live;
+    EXPECT_EQ(settled(live), live) << id;
+  }
+}
+
 // The tests of this fixture share one sshd, while each dials its own connection and has its own
 // Manager, so no rule carries over. The pointer is static because GoogleTest makes a new fixture
 // object for each test.
@@ -275,6 +309,9 @@
   std::this_thread::sleep_for(200ms);
   auto r2 = m.Stats("l1");
   EXPECT_EQ(r1.bps, r2.bps);
+
+  // Only now, since its traffic would change the byte total and the rate checked above.
+  ExpectConnsCounted(m, "l1", port);
 
   m.Stop("l1");
   EXPECT_FALSE(m.Stats("l1").running);
@@ -411,6 +448,8 @@
   // Just a lower bound: the 2 MiB echo alone counts 4194304 bytes over its two directions, and the
   // other connections lift the sum above that.
   EXPECT_GT(st.totalBytes, 2 * (2 << 20));
+  // Connections that the server accepted count like local ones.
+  ExpectConnsCounted(m, "r1", port);
 
   // A second remote rule on the same connection.
   EchoServer echo2;
@@ -605,6 +644,10 @@
     EXPECT_EQ(ReadAll(fd), "by name<bye>");
     close(fd);
   }
+  {  // several requests open at once, each counted
+    const std::string req = Bytes({5, 1, 0, 1, 127, 0, 0, 1, echo.port() >> 8, echo.port() & 0xff});
+    ExpectConnsCounted(m, "d", port, Bytes({5, 1, 0}) + req, Bytes({5, 0}) + succeeded);
+  }
   m.StopAll();
   client->Close();
 }
